The frame capture checks in the player tests use a clip whose picture is the same from start to end: red on the left, blue on the right. They would pass even if the captured frame came from the wrong moment of the movie. Please cover capture after the position changes: following exact seeks forward and back in a movie that has not been played, and following a stop, the captured picture should be the one belonging to the new position. Users save stills from the place they have sought to, so a stale or key-frame picture would be wrong.

The capture check reads a few probe pixels from a packed bitmap and compares them with red or blue. The clip behind it is built with hstack from two plain colour sources, so its left half is red and its right half is blue in every frame. That is a good pattern for finding swapped channels, a flipped picture or a wrong scale. It says nothing about time, because a frame from the first moment and a frame from the last moment give the same pixel values.

The engine promises more than that. CaptureFrame is documented as giving the frame on screen, SetPosition as seeking exactly to the time unless the user is dragging the slider, and a session's Stop as showing the first frame. A capture that returns a picture kept from before the seek, or the key frame from which decoding starts, breaks the first two promises together, and the hstack clip cannot reveal it. Comparing positions alone does not help either, since a position can read correctly while the picture lags behind.

What I need is a clip whose colour depends on the time. Two plain sources joined with concat give two seconds of red followed by two seconds of blue. At 25 frames a second that is 100 frames, so a key-frame interval of 250 together with a scene-change threshold of 0 leaves the key frame at the start as the only one. This matters, because an encoder that put a key frame at the colour change would make even a key-frame seek into the second half show blue. With this clip, a seek to 3000 that stops at the key frame shows red and is caught.

I considered testsrc, which the other clips use and which also changes over time, but telling its frames apart would mean comparing whole images or reading its drawn counter. A plain colour needs one pixel and survives lossy coding within the tolerance of 20 that the existing probes already use. I put the length in the clip's file name, because the clips are documented as two seconds long unless the name says otherwise.

Reading a pixel from a bottom-up bitmap is easy to get wrong, so the existing probes and the new check should share one calculation. For the probe at 100, 50 in the 640x480 picture, the present expression gives 40 + 429 * 640 * 4 + 400, which is byte 1098680. A helper that takes the width and height gives the same offset, with kBitmapInfoHeaderSize supplying the 40. For the middle of a 320x240 picture, at 160, 120, it gives byte 153000. The comparisons in the existing loop stay as they are.

The new test first expects red after opening. It then seeks to 3000 and expects blue, to 1000 and expects red, and to 2200 and expects blue. Under the present probes a stale frame after the first of these seeks would still read 255, 0, 0 on the left and pass; here the middle pixel has to read about 0, 0, 255. Going back to 1000 catches a picture left over from the blue part. The last seek leaves the movie in blue, so the red expected after Stop cannot be left over from that seek.

Seeks settle asynchronously, so I wait for the position first, as PositionSettlesAt does, and then poll the captured picture for up to five seconds. Whether the position can read the target slightly before the new frame is available still has to be checked in the back end, and polling avoids depending on it. The wait does not hide a wrong landing: the test never calls Play, so a movie stuck on the red key frame has no way to reach blue by playing on. A null capture simply counts as not there yet.

All the targets are multiples of 40 milliseconds, so each falls on the start of a frame, and each is at least 200 milliseconds away from the colour change at 2000. I leave the boundary itself out, because a failure there would more likely be about timestamp rounding than about capture. The only other requirement is the cstdlib header, for std::abs on the colour differences.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
     "-f lavfi -i "
     "'color=c=red:s=320x480:r=15:d=2[a];color=c=blue:s=320x480:r=15:d=2[b];[a][b]hstack[out0]' " H264,
     640, 480};
+// Red for two seconds, then blue for two, with its only key frame at the start.
+const TestClip kRedThenBlue{
+    "red_then_blue_4s.mp4",
+    "-f lavfi -i "
+    "'color=c=red:s=320x240:r=25:d=2[a];color=c=blue:s=320x240:r=25:d=2[b];[a][b]concat[out0]' " H264
+    "-g 250 -sc_threshold 0",
+    320, 240};
 const TestClip kAacOnly{"aac_only.m4a", AUDIO "-c:a aac", 0, 0};
 // A second sound track (a commentary, another language): not played.
 const TestClip kTwoSoundTracks{"two_sound_tracks.mp4",
@@ -102,6 +110,22 @@
     }
     bool PlaysOnPast(std::int64_t position) {
         return WaitUntil([&] { return real.player.GetPosition() > position; }, 10000);
+    }
+    // The blue, green and red bytes of a captured frame's pixel; x and y count from the top left.
+    static const std::uint8_t* PixelAt(const std::uint8_t* frame, int width, int height, int x, int y) {
+        return frame + kBitmapInfoHeaderSize + (height - 1 - y) * width * 4 + x * 4;
+    }
+    // Waits until the middle of the frame on screen, of a 320x240 clip, has about the colour.
+    bool PictureTurns(int red, int blue) {
+        return WaitUntil(
+            [&] {
+                const auto frame = real.player.CaptureFrame();
+                if (!frame)
+                    return false;
+                const std::uint8_t* pixel = PixelAt(frame.get(), 320, 240, 160, 120);
+                return std::abs(pixel[2] - red) <= 20 && pixel[1] <= 20 && std::abs(pixel[0] - blue) <= 20;
+            },
+            5000);
     }
     struct Progress {
         double advancedMs = 0;
@@ -393,11 +417,30 @@
         int red, blue;
     } probes[] = {{100, 50, 255, 0}, {500, 50, 0, 255}, {100, 430, 255, 0}, {600, 400, 0, 255}};
     for (const Probe& p : probes) {
-        const std::uint8_t* pixel = frame.get() + 40 + (479 - p.y) * 640 * 4 + p.x * 4;
+        const std::uint8_t* pixel = PixelAt(frame.get(), 640, 480, p.x, p.y);
         EXPECT_NEAR(pixel[2], p.red, 20) << p.x << "," << p.y;
         EXPECT_NEAR(pixel[1], 0, 20) << p.x << "," << p.y;
         EXPECT_NEAR(pixel[0], p.blue, 20) << p.x << "," << p.y;
     }
+}
+
+// After a seek or a stop the picture is the new position's: not the one shown before, and
+// not the key frame that decoding starts from, which is red whatever the target.
+TEST_F(GstPlayerTest, CaptureFrameFollowsSeeksAndStop) {
+    ASSERT_TRUE(Open(Clip(kRedThenBlue)));
+    EXPECT_TRUE(PictureTurns(255, 0)) << "just opened";
+    const struct {
+        std::int32_t target;
+        int red, blue;
+    } seeks[] = {{3000, 0, 255}, {1000, 255, 0}, {2200, 0, 255}};
+    for (const auto& seek : seeks) {
+        EXPECT_EQ(real.player.SetPosition(seek.target), S_OK);
+        EXPECT_TRUE(PositionSettlesAt(seek.target)) << seek.target << " reads " << real.player.GetPosition();
+        EXPECT_TRUE(PictureTurns(seek.red, seek.blue)) << "at " << seek.target;
+    }
+    real.player.Stop(); // from the blue part
+    EXPECT_TRUE(PositionSettlesAt(0)) << real.player.GetPosition();
+    EXPECT_TRUE(PictureTurns(255, 0)) << "stopped";
 }
 
 TEST_F(GstPlayerTest, VideoWindowSitsInTheRectangleAndPassesInputToTheOwner) {
